In the host listing, a host whose type is not one of the three known ones gets the "主机类型: " prefix and nothing after it, not even a line end. The address line then runs on behind it, so the listing is garbled just where someone is looking for an odd record, and the offending value is not shown. Such a host should get a complete type line of its own that says the type is unknown and gives its numeric value, with the address on the next line. Output for the three known types must stay exactly as it is.

The fault is in show_host_type. It prints the prefix "主机类型: " with printf and leaves the rest of the line, including the newline, to the puts call in the matching case of the switch. There are three cases and no path for any other value. When none of them matches, the function returns with the cursor still behind the prefix.

HOST_T::show makes this visible. Right after show_host_type it calls show_indent and prints the address line, assuming that the type line has ended. For an unknown type the indentation blanks and "主机IP地址: " therefore land on the same line as the type prefix. The existing comment above show_host_type even describes the missing newline, but nothing in HOST_T::show makes up for it.

Such values are possible. EVENT_HOST_TYPE_E is declared with a fixed 32-bit underlying type in C++, and the base type header says that a value that came from a peer may then be any 32-bit value. A debug listing is also where one would look for a record with a bad type, so it is the wrong place to hide the number. The storage test creates its hosts with EVENT_HOST_TYPE_NFSVOD, which takes a labelled path and does not meet the problem.

Take a host of type 7 listed at indent 1. Today the output is four blanks, "主机类型: ", four more blanks, then "主机IP地址: " with the address and a newline, all on one line, and the 7 appears nowhere. With the new code the first line is four blanks and "主机类型: 未知(7)", and the second is four blanks and "主机IP地址: " with the address. The listing keeps one line for each field.

For a known type the bytes do not change. EVENT_HOST_TYPE_LOCALHOST at indent 0 gives "主机类型: " followed by "本机" and the newline from puts today. The new code prints the same prefix, the same label and the same newline through a single printf. The other two labels are carried over as they stand, so anything that compares the listing text for known types still matches.

The smallest repair would be a default case that prints the number. I prefer to separate the choice of the label from the printing. host_type_label maps a type to its text or to null, and show_host_type prints a whole line in either case. The newline is then part of both format strings instead of being repeated in each case, so a later enumerator without a label can no longer break the line structure.

Leaving out a default in host_type_label is deliberate as well. Compilers that warn about unhandled enumerators in a switch can then still point at a new host type that nobody has labelled. The return of nullptr after the switch covers values outside the enumeration, and it also gives the function a defined result on every path. Until someone adds the label, a new type is at least listed with its number.

I also move the indentation of the type line into show_host_type, which now takes the indent. A function that is responsible for a complete line is easier to rely on than one that starts in the middle of a line prepared by its caller. HOST_T::show keeps its own show_indent call for the address line, and the order of type before address stays. show_host_type sits in the same unnamed namespace region as its use in HOST_T::show, so the changed parameter list does not concern other files.

The number is printed with %d after a cast to INT32_T, which is the underlying type of the enumeration. A negative value such as -1 therefore comes out as "未知(-1)" and not as a large unsigned number. I do not want to reject unknown types when a host is created, because that would turn a display problem into a behaviour change for callers, and a listing should show what a record really holds. The comments that describe the listing need to follow, above all the one that says only the prefix is printed.

A test should capture standard output for a host whose type is static_cast<EVENT_HOST_TYPE_E>(7) and expect "主机类型: 未知(7)" and the address on two separate lines, each with the indentation of the requested level. A second case with -1 would pin the signed form. The three known types deserve a check of their exact lines too, since keeping that text unchanged is half of the request. A nonzero indent is worth using in at least one case, because the indentation of the type line now comes from a different function.

@@ -4,7 +4,8 @@
  * to the hard-disk list functions. Hosts are ordered by comparing addresses. Adding goes through
  * head_or_join with join_hosts, while the insert path places a node in address order through
  * insert_in_order. Nodes are found or taken by address, and deleting a list frees the hard disks
- * under every host.
+ * under every host. The listing gives the type and the address of a host a line each; a type that is
+ * none of the known ones is shown by its number.
  */
 #include "dbdata_host.h"
 
@@ -18,25 +19,34 @@
 
 namespace {
 
-// Prints a label for each known host type. For any other value only the prefix is printed, with no
-// newline.
-void show_host_type(EVENT_HOST_TYPE_E type) {
-    printf("主机类型: ");
+// The label of a known host type, or null for any other value, which a type that came from a peer may
+// have. There is no default, so that the compiler can point out an enumerator without a label.
+const INT8_T *host_type_label(EVENT_HOST_TYPE_E type) {
     switch (type) {
     case EVENT_HOST_TYPE_LOCALHOST:
-        puts("本机");
-        break;
+        return "本机";
     case EVENT_HOST_TYPE_NFSVOD:
-        puts("NFSVOD服务器");
-        break;
+        return "NFSVOD服务器";
     case EVENT_HOST_TYPE_HDVOD:
-        puts("HDVOD服务器");
-        break;
+        return "HDVOD服务器";
     }
+    return nullptr;
+}
+
+// Prints the host type as one whole line, from the indentation to the newline. A type without a label
+// is called unknown and given by its number.
+void show_host_type(EVENT_HOST_TYPE_E type, INT32_T indent) {
+    const INT8_T *label = host_type_label(type);
+    show_indent(indent);
+    if (label != nullptr)
+        printf("主机类型: %s\n", label);
+    else
+        printf("主机类型: 未知(%d)\n", static_cast<INT32_T>(type));
 }
 
 // Family traits for the position templates. The address is both key and sole text member, LEFT is
-// empty, and the *_BELOW entries act on the hard-disk list of each host.
+// empty, and the *_BELOW entries act on the hard-disk list of each host. show() prints two whole lines,
+// whatever the type of the host.
 struct HOST_T {
     using RECORD_T = DBDATA_HOST_INFORMATION_T;
     using NODE_T = DBDATA_HOST_INFORMATION_LIST_T;
@@ -48,8 +58,7 @@
     static constexpr auto SHOW_BELOW = show_dbdata_harddisk_information_list;
 
     static void show(const RECORD_T &host, INT32_T indent) {
-        show_indent(indent);
-        show_host_type(host.type);
+        show_host_type(host.type, indent);
         show_indent(indent);
         printf("主机IP地址: %s\n", shown(host.ipaddr));
     }
@@ -161,7 +170,8 @@
 }
 
 void show_dbdata_host_information_list(const DBDATA_HOST_INFORMATION_LIST_T *list, INT32_T indent) {
-    // Prints each host's type and address at the given indent, then its hard-disk list through
+    // Prints each host's type and address at the given indent, a line each also when the type is
+    // unknown, then its movie statistics and, one level deeper, its hard-disk list through
     // SHOW_BELOW.
     show_position_list<HOST_T>(list, indent);
 }
